When a usage view prints with a custom timescale range, a page can begin before the range's start. The period values in that stretch are left out, but the graph area under the rows still gets its background there, and graphs can appear below columns that show no values. That reads as if the figures were missing by mistake. On such pages, please leave the graph area empty up to the same position where the values begin, and keep the detail-name column filled. Pages that begin at or after the custom start should print as they do now.

The printout already has a notion of time that must not show. In drawUsageGrid, a custom range whose start lies after page.timelineRangeStart gives a hidden width, and the values are painted only to the right of it. The graph area does not take part in this. willStartDrawingContent fills its background over the whole of page.timelineWidth, and drawGraphsInRect hands its rectangle to drawPrintGraphs without a clip of its own. The cause is simply that the hidden width is a local variable of drawUsageGrid, so the other two places have no access to it.

I want one calculation of that width, so I move it into a file-local function, hiddenTimelineWidth, beside usageGraphHeightScale. It takes the configuration and the page item, and returns 0 without a custom range, without a valid start date, or when the page begins at or after the start. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the view except the configuration. I pass the configuration by non-const reference because m_source.config is a non-const pointer, and the range accessors are called through that pointer today.

For the graphs I use a clip instead of a smaller rectangle. drawPrintGraphs receives the page's timescale in the frame and probably places its slots from the left edge of the rectangle. Moving that edge would then shift every slot away from its column. A clip leaves the geometry alone and only cuts what lies before the start. Whether drawPrintGraphs already skips part of this time still has to be checked, but the clip would be harmless in that case. I should also check that it does not replace the painter's clip. The clip is set only when the hidden width is above 0, and a save and restore around the call keeps it from reaching later drawing.

The background needs more care, because its rectangle starts at the detail-name column on the page whose index is m_usageStartPageIndex, while the hidden time starts after that column. On that page I therefore add scaledIndikatorWidth() to the hidden width. The names column then gets no graph background, which is fine because didFinishDrawingContent fills that column itself through fillDetailNameColumn. Without hidden time the rectangle is left exactly as it is now.

Take a start page with rect.x() at 100, a tableWidth of 0, a timelineWidth of 560 and a names column 60 wide. If the page begins two days before the custom start and a day is 24.3 wide, the hidden width is 48. The values begin at 100 + 60 + 48 = 208. Today the background runs from 100 to 660, and the graphs get a rectangle from 160 with no clip. With the change, both the background and the clip for the graphs begin at 208, directly below the first visible value.

If the page begins on the custom start, the width is 0. The background still runs from 100 to 660 and no clip is set. At the other extreme, the hidden width can exceed the page. With 700 hidden on that same page, the background's left edge is held at its right edge, 660, and the clip's width is held at 0, so neither rectangle becomes negative. The values already treat this case the same way with std::max.

Two comments would become false. The one in willStartDrawingContent says that the background spans the full timeline width, and the one in didFinishDrawingContent says that its rectangle is the one whose background was filled. The second still matters as a warning that both calculations share a starting rectangle, so I reword it to say that and keep the warning.

A test should render a page with graphs and a graph background that begins before the custom start, and compare pixels on both sides of the computed position in the rows and in the graph area. It should cover the start page, where the names column must stay filled, and a later page without that column. A third case, with the page beginning on the custom start, should pin down that the background still covers the whole width.

@@ -41,6 +41,20 @@
 /// The screen heights of the usage graphs come to paper at 1 / 1.5, whatever the print scale.
 constexpr double usageGraphHeightScale = 1 / 1.5;
 
+/// The width, from the page's first period column on, of the time before the custom range's start;
+/// 0 when the page has none.
+double hiddenTimelineWidth(PLUsageViewDisplayConfig& config, const PLHorizontalPageDataItem& page)
+{
+    if (!config.useCustomTimelineRange())
+        return 0;
+    const PLDateTime custom = config.customTimelineStartDateForCurrentUnit();
+    // unitWidth is the width of one step of the date value. If the page begins two days before the
+    // custom start and a day is 24.3 wide, 48.6 is rounded down and 48 is hidden.
+    if (!isNoDate(custom) && page.timelineRangeStart < custom)
+        return std::floor(page.unitWidth * double(custom - page.timelineRangeStart));
+    return 0;
+}
+
 } // namespace
 
 // A date given to setToday wins, then the project's current date; the current date and time serves
@@ -206,12 +220,17 @@
     // this->config().
     const PLUsageViewDisplayConfig& config = *m_source.config;
     // The background spans the full timeline width, including the part beside the graphs that
-    // didFinishDrawingContent later fills for the detail-name column.
+    // didFinishDrawingContent later fills for the detail-name column. Only when the page begins
+    // before a custom range's start does it begin at that start, as the values do.
     if (vItem.graphHeight > 0) {
         if (const auto style = config.summaryGraphsStyle(context); style && style->cellColor()) {
             const double y = rect.y() + vItem.tableHeight + (isGraphOnlyPage(v) ? m_lastHeaderHeight : 0);
-            painter.fillRect(QRectF(rect.x() + page.tableWidth, y, page.timelineWidth, vItem.graphHeight),
-                style->cellColor()->color());
+            QRectF area(rect.x() + page.tableWidth, y, page.timelineWidth, vItem.graphHeight);
+            if (const double hidden = hiddenTimelineWidth(*m_source.config, page); hidden > 0) {
+                const double names = h == m_usageStartPageIndex ? scaledIndikatorWidth() : 0;
+                area.setLeft(std::min(area.right(), area.left() + names + hidden));
+            }
+            painter.fillRect(area, style->cellColor()->color());
         }
     }
     drawUsageGrid(painter, context, rect, h, v);
@@ -294,14 +313,7 @@
         x += I;
     }
     // Values left of the custom range's start are hidden; the detail names beside them stay.
-    double hidden = 0;
-    if (m_source.config->useCustomTimelineRange()) {
-        const PLDateTime custom = m_source.config->customTimelineStartDateForCurrentUnit();
-        // unitWidth is the width of one step of the date value. If the page begins two days before
-        // the custom start and a day is 24.3 wide, 48.6 is rounded down and 48 is hidden.
-        if (!isNoDate(custom) && page.timelineRangeStart < custom)
-            hidden = std::floor(page.unitWidth * double(custom - page.timelineRangeStart));
-    }
+    const double hidden = hiddenTimelineWidth(*m_source.config, page);
     const double C = page.timelineColumnWidth;
     const double first = double(page.firstTimelineIndex) * C;
     const double width = double(page.lastTimelineIndex - page.firstTimelineIndex + 1) * C;
@@ -336,7 +348,7 @@
     const PLVerticalPageDataItem& vItem = verticalPageData()[v];
     if (vItem.graphHeight <= 0 || page.timelineWidth <= 0)
         return;
-    // The same rectangle whose background was filled in willStartDrawingContent; the two
+    // The same rectangle from which willStartDrawingContent works out the background; the two
     // calculations have to change together.
     QRectF area(rect.x() + page.tableWidth,
         rect.y() + vItem.tableHeight + (isGraphOnlyPage(v) ? m_lastHeaderHeight : 0), page.timelineWidth,
@@ -366,7 +378,17 @@
     // one here would leave a gap or overrun it.
     frame.heightScale = usageGraphHeightScale;
     frame.drawProjectRange = false;
+    // Graphs left of the custom range's start are hidden like the values above them. A clip does
+    // this, since a narrower rectangle would move the slots away from their columns.
+    const double hidden = hiddenTimelineWidth(*m_source.config, *frame.page);
+    painter.save();
+    if (hidden > 0) {
+        painter.setClipRect(
+            QRectF(rect.x() + hidden, rect.y(), std::max(0.0, rect.width() - hidden), rect.height()),
+            Qt::IntersectClip);
+    }
     drawPrintGraphs(painter, context, rect, frame);
+    painter.restore();
 }
 
 QString PLPrintUsageView::labelForDetailValues(const PLSummaryGraphDetailValue& slot, const QRectF& bar,
